When the device path is very long, the stop message loses its end: "stopped by" is cut short or missing, and the signal's name runs straight into the path. Shorten such a path visibly, keeping its end, so that the message still reads properly. Messages that fit today must stay as they are.

catch_stop_signals() formats the program's name, the device path and "stopped by " into message_start with one snprintf() and ignores the result. message_start holds STOP_MESSAGE_SIZE bytes, and the path comes before the fixed words. A path that is too long therefore pushes out exactly the words that explain the message. The signal's name is probably appended directly afterwards when a signal arrives, so it would look like part of the path.

With progname "write2mtd", the text around the path takes 25 characters and 319 fit before the terminating null. A path of 295 characters gives 320, so today only the last space is lost and the text ends in "stopped by". A path of 400 characters gives 425, so today 307 characters of the path are stored and nothing after them. With the new code, both cases keep the last 291 characters of the path after "...", followed by the complete ": stopped by ", which is 319 characters in all. For "/dev/mtd/9" the first snprintf() already fits, and its result stands.

A larger buffer would only move the limit, and the buffer in the signal handler probably depends on the same constant. I keep the end of the path because it usually tells one device from another. The return value of snprintf() gives the full length, so the number of characters to drop follows directly from it. All of this happens while the message is being prepared, so the handler gains no work and needs no further async-signal-safe code.

If dropping the whole path would still not make enough room, the program's name is itself too long, and the truncated text stays as it is today. That takes a name far longer than a normal basename. The check also keeps device_path + cut inside the string. A test should pin down paths of 294 and 295 characters with a nine-character program name, since the first fits exactly and the second is the first to be shortened. It should also check that a much longer path still ends in ": stopped by " before the signal's name.

@@ -57,6 +57,22 @@
 	return n;
 }
 
+// Makes the message's start. Of a device path too long for it only the
+// end is kept, after "...", so that "stopped by " is not cut off.
+static void make_message_start(const char *device_path)
+{
+	int n = snprintf(message_start, sizeof message_start,
+			 "\n%s: %s: stopped by ", progname, device_path);
+	int cut = n - (STOP_MESSAGE_SIZE - 1) + 3;	// 3 for the "..."
+
+	// When even the whole path is too little to cut, the program's name
+	// is what doesn't fit: the text stays as truncated.
+	if (n < STOP_MESSAGE_SIZE || cut > (int)strlen(device_path))
+		return;
+	snprintf(message_start, sizeof message_start,
+		 "\n%s: ...%s: stopped by ", progname, device_path + cut);
+}
+
 int stop_signal_name(int sig, char *buf)
 {
 	int n;
@@ -108,8 +124,7 @@
 
 void catch_stop_signals(const char *device_path)
 {
-	snprintf(message_start, sizeof message_start, "\n%s: %s: stopped by ",
-		 progname, device_path);
+	make_message_start(device_path);
 	phase = STOP_IN_ERASE_OR_COPY;
 	for (int i = 0; i < NR_STOP_SIGNALS; i++)
 		catch_signal(stop_signals[i].sig);
